While an interstitial or rewarded ad is displayed, the banner and its background image stay in whatever state they had before, so a banner that was on stays on alongside the full-screen ad. A HideBanner(false) call made during that ad also switches the banner on immediately. The banner should give way while a full-screen ad is displayed and come back when that ad closes, unless the game has asked for it to be hidden. A HideBanner call made in the meantime should be remembered and take effect at the close, and bannerHidden() should keep reporting the game's own choice.

OnDisplayed returns early for the banner format, marks the rewarded or interstitial ad as visible, and then goes on to save the time scale. Nothing at that point tells the banner to go away. OnHidden clears the matching flag, restores the time scale, loads the next ad and turns the music back on, again without a word about the banner. A banner that is on when a full-screen ad opens is therefore still on as far as this manager is concerned.

HideBanner has the matching gap from the other side. Once past its check, it stores the request in _bannerHide and passes !hide straight to SetBannerShown and to the background image. It never asks whether a full-screen ad is up. Code elsewhere in the program does call HideBanner with a changing value, so a request arriving during an ad is a realistic case.

Whether the banner should be on screen depends on three things: the banner is enabled, the game has not asked to hide it, and no full-screen ad is visible. AdsManager already exposes all three through bannerEnabled(), bannerHidden() and IsInterstitialOrRewardedVisible(). I want one place that combines them, and each event that changes one of them should re-apply the result. That needs no new member, and the small helpers can sit beside the other file-local functions.

The obvious shortcut is to call HideBanner(true) from OnDisplayed and HideBanner(false) from OnHidden. I reject it because HideBanner writes _bannerHide. If the game had hidden the banner before the ad, the second call would bring it back against the game's wish. It would also log the "[Ads] not init" warning around every full-screen ad in a configuration without a banner, where nothing is wrong.

Saving the earlier state on display and restoring it on close is the other candidate, much as the time scale is handled. It fails when HideBanner is called between the two events, because the saved value is then out of date. Deriving the state from the current flags avoids this: the game's choice stays in _bannerHide, and visibility is worked out whenever it is applied.

Take a banner that is on, so _bannerHide is false, and an interstitial that opens. Today interstitialVisible becomes true and the banner receives no call, so it stays on. With the new rule, OnDisplayed evaluates to false for the banner, and both SetBannerShown(false) and the deactivation of the background follow. When the ad closes, interstitialVisible is false again, the rule gives true, and both come back.

Now take a rewarded ad that is up while HideBanner(false) arrives. At present !hide is true, so the banner is switched on during the ad. Under the new lines _bannerHide becomes false, but rewardedVisible is still true, so the network is told false and the background stays inactive. The close then shows the banner. With HideBanner(true) in the same position, the close evaluates to false and the banner stays away, which is what the caller asked for.

Position matters in OnHidden. I apply the banner right after the visibility flag is cleared, because the rule reads that flag and would still answer false before it. That also puts it ahead of the caller's continuation, in line with the comment there, which promises that the state is restored before the continuation runs. That comment should name the banner as well. In OnDisplayed the call likewise has to follow the line that sets the flag.

Without a configured banner, or without a network, the helper returns quietly, so full-screen ads in such a setup behave as they do now. Outside a full-screen ad, HideBanner passes on the same values as today: with no ad visible and the banner enabled, the rule reduces to !hide. When the game has already hidden the banner, an ad opening or closing repeats SetBannerShown(false). That asks for the state it already has, so a network should treat it as harmless; I still have to check that the game's own network does.

A test should pin down the plain sequence for both formats: banner on, ad displayed, banner off, ad hidden, banner on. It should also cover a banner hidden beforehand, which must stay hidden after the close, and HideBanner called with each value during an ad. In those cases bannerHidden() should match the last value the game passed, both during the ad and after it. A final case without a banner ad unit should confirm that showing a full-screen ad makes no SetBannerShown call. The opening comment of the file describes what a displayed ad does, so it should mention the banner too.

@@ -3,8 +3,9 @@
  * answers for the callers. Awake connects the events and starts the network, whose initialized
  * event enables each configured format and requests the first ads. A show request stores the
  * caller's continuation, and the hidden or display-failed event takes it out and runs it, so the
- * game goes on either way. A displayed full-screen ad freezes game time until its hidden event
- * restores it and loads the next ad. Small payments are summed and stored until they are large
+ * game goes on either way. A displayed full-screen ad freezes game time and takes the banner off
+ * the screen until its hidden event restores both and loads the next ad. The banner returns only
+ * if the game still wants it then. Small payments are summed and stored until they are large
  * enough to report.
  */
 #include "game/services/ads_manager.h"
@@ -40,6 +41,22 @@
     s->UnPauseMusic();
   else
     s->PauseMusic();
+}
+// The banner belongs on screen only while the game wants it and no full-screen ad is up. A
+// full-screen ad leaves bannerHidden() alone, so the game's own choice is still known when the ad
+// closes.
+bool BannerOnScreen(const AdsManager& m) {
+  return m.bannerEnabled() && !m.bannerHidden() && !m.IsInterstitialOrRewardedVisible();
+}
+// Brings the network's banner and the background image in line with the rule above. It is called
+// after the game's choice or the visibility of a full-screen ad has changed.
+void ApplyBanner(const AdsManager& m) {
+  AdNetwork* n = m.network();
+  // A build without a banner is an ordinary state here, so there is no warning.
+  if (!m.bannerEnabled() || !n) return;
+  const bool shown = BannerOnScreen(m);
+  n->SetBannerShown(shown);
+  if (m.iBanner) m.iBanner->gameObject()->SetActive(shown);
 }
 std::string Lower(AdFormat f) {
   switch (f) {
@@ -223,6 +240,8 @@
 void AdsManager::OnDisplayed(AdFormat f) {
   if (f == AdFormat::Banner) return;
   (f == AdFormat::Rewarded ? rewardedVisible : interstitialVisible) = true;
+  // Must follow the flag above, which is what takes the banner off the screen.
+  ApplyBanner(*this);
   // The current scale is saved before it is zeroed, so a game that was already slowed or paused
   // returns to that same speed.
   _onDisplayTimeScale = Time::timeScale();
@@ -248,9 +267,10 @@
 void AdsManager::OnHidden(AdFormat f) {
   AdNetwork* n = network();
   if (f == AdFormat::Interstitial) {
-    // Visibility, time and music are restored before the continuation runs, so it finds a running
-    // game and may itself request an ad.
+    // Visibility, banner, time and music are restored before the continuation runs, so it finds a
+    // running game and may itself request an ad.
     interstitialVisible = false;
+    ApplyBanner(*this);
     Time::SetTimeScale(_onDisplayTimeScale);
     if (n) n->Load(f, AdUnit(f));
     Music(true);
@@ -264,6 +284,7 @@
     _delayInterstitial = GetInterstitialDelay();
   } else if (f == AdFormat::Rewarded) {
     rewardedVisible = false;
+    ApplyBanner(*this);
     Time::SetTimeScale(_onDisplayTimeScale);
     if (n) n->Load(f, AdUnit(f));
     Music(true);
@@ -356,10 +377,10 @@
     return;
   }
   // Recorded only past the check above, so a request made before the banner is set up leaves no
-  // trace.
+  // trace. A request made during a full-screen ad is recorded too, and OnHidden carries it out
+  // when the ad closes.
   _bannerHide = hide;
-  n->SetBannerShown(!hide);
-  if (iBanner) iBanner->gameObject()->SetActive(!hide);
+  ApplyBanner(*this);
 }
 
 void AdsManager::ShowMediationDebugger() {
